The survey panels in the console rest on hand-kept tables whose rules stand only in comments. The weather text boxes sit in a separate array that has to keep the order of the readouts, and the terrain probe pages are split over two tables that are searched one after the other. A slip such as one alarm bit given to two readouts, or a page name entered twice, compiles cleanly and shows up only as a wrong panel. Such slips should stop the build, and the data of a row should stand in one place. What the panels show and log must stay as it is.

The survey panels are almost entirely table-driven. The builders are short, and most of what can go wrong is a wrong row. At present nothing examines those rows. The tables are `constexpr`, so the compiler knows every value in them, yet the rules they have to obey are written down as comments or not at all.

The clearest case is the weather panel. `kWeatherReadouts` holds the id, the bar and the log lines, while `kWeatherText` holds the three text boxes, and its comment says that the order must match: wind, cloud, temperature. `BuildWeatherPanel` then indexes both arrays with the same `i`. If someone reorders one array and forgets the other, the cloud cover is written in the box next to the wind bar and no tool notices it. The remedy is to make the box a field of the row, so that there is no second order to keep.

The second case is `BuildProbePanel`. It walks `kProbeSets`, then walks `kSingleProbes` even after a match, and carries a `known` flag across both loops. A comment explains that this does no harm because no page name stands in both tables. That is true of the four names there now, but it is only an assumption about data. Both tables answer the same question, namely which probe a page shows, so I want one table, one lookup and a check that the page names differ.

`kProbeSets` also stores two letters per row, `featureBiome` and `unitBiome`, and they are equal in both rows. One letter is enough. A row of the merged table either names its feature whole, or has a biome letter from which the feature and unit names are composed. Exactly one of the two must be set, and I can state that as a check as well.

I consider checking the tables at run time, for example at the start of each builder, and reject it. The tables never change while the program runs, so a run-time check would repeat the same answer on every build of a panel, and it would find a slip only when somebody opens that page. A unit test over the tables would need them outside the anonymous namespace. `static_assert` with small `constexpr` functions needs neither and fails at the earliest possible moment.

For the readout tables the rules follow from what `PanelReadout` means. There may be no more rows than stored gauges, which is `kStoredGaugeCount`, 10. The bar name must fit a page file's name field, which is 12 bytes with the terminating zero. A lamp and its masks belong together, so a row without a lamp has no bits and a row with a lamp has at least one. An alarm bit may belong to one mask of one row only, and an id may appear once per panel. An id whose value is only an integer is refused too, because a gauge shows a real value.

Take the underwater table as an example. The water temperature row has `Bit(16)` and `Bit(17)`, and the water level row has `Bit(21)` and `Bit(22)`. Suppose `Bit(21)` is mistyped as `Bit(17)`. Under the present lines this compiles, and bit 0x20000 then counts for the lamps of both rows. Under the new lines `ReadoutsAreValid` has already collected 0x20000 in `used` when it reaches the water level row, so `used & mask` is nonzero, the function returns false and the `static_assert` stops the build.

The weather rows need some rules of their own. `outside` is handed on as a format and has to contain exactly one `%f`, while `failed` and `missingBar` are finished texts without a conversion. The compiler's own format checking does not reach a string that travels through a struct field, so a small search for `%` in a `std::string_view` is useful here. The boxes should also run down the page without overlapping. The present ones end at 95 and start again at 111, end at 121 and start again at 137, so they pass.

For the health pages the bar and the highlight must fit a name field, the id must carry a real value and the page names must differ. The present loop in `BuildHealthPanel` keeps the last matching row, whereas a shared `FindPage` returns the first. With unique names these are the same row, and uniqueness is now enforced instead of assumed.

The behaviour of `BuildProbePanel` has to survive the restructuring exactly. On "panelsav" with group 5, the present code computes n = 3 and composes "fs3probe" and "senss3". The new code finds the row with a null `feature` and the letter 's', computes the same n and composes the same two names. With group 12 the present code returns silently before the panel is named, and so does the new code, because the range check still comes before any member is written.

On "paneloc" with group 0, the present code skips the first table, matches in the second, writes "fo2probe" and leaves `unit` empty. The new code takes the branch for a whole feature name, writes the same text and never looks at the group. This matters because the console's page list calls `BuildProbePanel(0)` for both "paneloc" and "panelevo", and 0 lies outside the range of 3 to 11. An unknown page name still produces the same report of class 7 and returns before anything is touched.

One technical point is that `plat::EqualsNoCase` is not `constexpr`, so it cannot be used inside a `static_assert`. `plat::AsciiToLower` is, so a short comparison built on it applies the same folding of ASCII letters at compile time. The run-time lookup keeps using `plat::EqualsNoCase`. The public members and their signatures do not change, so callers need no adjustment.

The comments need care as well. The remark about arrays indexed together goes away with the second array, and so does the remark about searching both probe tables. The weather struct now explains its box field, the box of the health pages gets its own short comment, and the opening comment of the file says that the tables are checked while it compiles.

The table rules need no run-time test, since a violation does not build. What a test should pin down is that the panels come out as before: group 3 and group 11 on "panelsav" give probes 1 and 9, groups 2 and 12 leave the page untouched, a page of one probe ignores its group, and an unknown page name is reported. For the weather it is worth checking that stored gauges 1 to 3 have text boxes starting at 85, 111 and 137, since that pairing is the one that moves into the rows.

@@ -1,5 +1,6 @@
 // TCConsolePage: the survey panels, which only show values: the terrain probes, the underwater
-// probe, the weather and the biomes' health; their builders and callbacks.
+// probe, the weather and the biomes' health; their builders and callbacks. The tables behind them
+// are checked while this file compiles.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,70 @@
 constexpr uint32_t Bit(uint32_t n)
 {
     return 1u << n;
+}
+
+// The row of a page table that belongs to the page of that name, or nullptr.
+template <typename Row, size_t N>
+const Row* FindPage(const Row (&rows)[N], std::string_view page)
+{
+    for (const Row& row : rows)
+        if (plat::EqualsNoCase(page, row.page)) return &row;
+    return nullptr;
+}
+
+// --- Table checks, used in static_assert alone -------------------------------------------------
+
+// Whether a name field of a page file holds the name with its terminating zero.
+constexpr bool FitsNameField(std::string_view name)
+{
+    return !name.empty() && name.size() < kPageNameSize;
+}
+
+// The comparison of plat::EqualsNoCase, for constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (plat::AsciiToLower(a[i]) != plat::AsciiToLower(b[i])) return false;
+    return true;
+}
+
+// False for an id that fills the integer slot alone: a gauge shows a real value.
+constexpr bool HasRealValue(uint32_t id)
+{
+    return (FeatureParameterValueKind(id) & kFeatureParameterDouble) != 0;
+}
+
+// Whether every row has a page name that fits and that no other row has.
+template <typename Row, size_t N>
+constexpr bool PagesAreValid(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsNameField(rows[i].page)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].page, rows[j].page)) return false;
+    }
+    return true;
+}
+
+// Whether the rows fit the stored gauges, no id is read twice, a lamp and its bits come together
+// and no alarm bit stands in two masks.
+template <size_t N>
+constexpr bool ReadoutsAreValid(const PanelReadout (&rows)[N])
+{
+    if (N > kStoredGaugeCount) return false;
+    uint32_t used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const PanelReadout& r = rows[i];
+        if (!FitsNameField(r.bar) || !HasRealValue(r.id)) return false;
+        const uint32_t mask = r.maskA | r.maskB;
+        if ((r.lamp == L::kNone) != (mask == 0)) return false;
+        if ((r.maskA & r.maskB) != 0 || (used & mask) != 0) return false;
+        used |= mask;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == r.id) return false;
+    }
+    return true;
 }
 
 // A terrain probe's ten readings; light and windspeed have no lamp.
@@ -34,6 +99,7 @@
     {FEATURE_WINDSPEED, "windbar"},
     {FEATURE_POLLUTION, "polbar", L::kLightGrey, Bit(12), 0},
 };
+static_assert(ReadoutsAreValid(kTerrainReadouts), "bad row in kTerrainReadouts");
 
 // The builder and the callback both take this one table, so a row added or moved here changes the
 // two alike. Rows that stop at the bar name leave the lamp fields at their defaults.
@@ -45,13 +111,16 @@
     {FEATURE_WATER_TEMPERATURE, "tempbar", L::kWhite, Bit(16), Bit(17)},
     {FEATURE_WATER_LEVEL, "waterbar", L::kLightGrey, Bit(21), Bit(22)},
 };
-
-// The weather: world values, each with the lines its page logs.
+static_assert(ReadoutsAreValid(kUnderwaterReadouts), "bad row in kUnderwaterReadouts");
+
+// The weather: world values, each with its text box and the lines its page logs.
 struct WeatherReadout {
     // Goes to the read of the value and again to the placing of its gauge, so both must use the
     // same id.
     uint32_t id;
     const char* bar;
+    // The box the value is written in, 30 by 10. The rows run down the page, 26 apart.
+    plat::Rect text;
     const char* failed;
     // Holds a %f for the offending value, so it has to be handed on as a format and not as
     // finished text.
@@ -60,34 +129,74 @@
     const char* missingBar;
 };
 constexpr WeatherReadout kWeatherReadouts[] = {
-    {WORLD_WINDSPEED, "windbar", "VN4: Failed to get the value of parameter WORLD_WINDSPEED.",
+    {WORLD_WINDSPEED, "windbar", {143, 85, 173, 95},
+     "VN4: Failed to get the value of parameter WORLD_WINDSPEED.",
      "VN4: Value of parameter WORLD_WINDSPEED is outside its valid range.  (Value = %f).",
      "VN4: Can't find image 'windbar' on weather sensor panel page ."},
-    {WORLD_CLOUD_COVER, "cloudbar", "VN4: Failed to get the value of parameter WORLD_CLOUD_COVER.",
+    {WORLD_CLOUD_COVER, "cloudbar", {143, 111, 173, 121},
+     "VN4: Failed to get the value of parameter WORLD_CLOUD_COVER.",
      "VN4: Value of parameter WORLD_CLOUD_COVER is outside its valid range.  (Value = %f).",
      "VN4: Can't find image 'cloudbar' on weather sensor panel page."},
-    {WORLD_TEMPERATURE, "tempbar", "VN4: Failed to get the value of parameter WORLD_TEMPERATURE.",
+    {WORLD_TEMPERATURE, "tempbar", {143, 137, 173, 147},
+     "VN4: Failed to get the value of parameter WORLD_TEMPERATURE.",
      "VN4: Value of parameter WORLD_TEMPERATURE is outside its valid range.  (Value = %f).",
      "VN4: Can't find image 'tempbar' on weather sensor panel page."},
 };
 
-// The pages of one probe each.
-struct SingleProbe {
+// Whether a text holds no conversion, and whether a format holds one %f and no other.
+constexpr bool TakesNothing(std::string_view text)
+{
+    return text.find('%') == std::string_view::npos;
+}
+constexpr bool TakesOneDouble(std::string_view format)
+{
+    const size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%f" &&
+           TakesNothing(format.substr(at + 1));
+}
+template <size_t N>
+constexpr bool WeatherIsValid(const WeatherReadout (&rows)[N])
+{
+    if (N > kStoredGaugeCount) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const WeatherReadout& r = rows[i];
+        if (!FitsNameField(r.bar) || !HasRealValue(r.id)) return false;
+        if (!TakesNothing(r.failed) || !TakesOneDouble(r.outside) || !TakesNothing(r.missingBar))
+            return false;
+        if (i > 0 && r.text.top < rows[i - 1].text.bottom) return false;
+    }
+    return true;
+}
+static_assert(WeatherIsValid(kWeatherReadouts), "bad row in kWeatherReadouts");
+
+// The terrain probe pages. A page of one probe names its feature whole; a page of nine has a
+// biome letter instead, and its unit group g shows probe g - 2.
+struct ProbePage {
     const char* page;
-    // The whole feature name; unlike a ProbeSet's, it needs no number put into it.
+    // nullptr on a page of nine.
     const char* feature;
-};
-constexpr SingleProbe kSingleProbes[] = {{"paneloc", "fo2probe"}, {"panelevo", "fdb3prob"}};
-
-// The pages of nine probes: unit group g shows probe g - 2.
-struct ProbeSet {
-    const char* page;
-    // Fills "f%c%luprobe": 's' and probe 1 give "fs1probe".
-    char featureBiome;
-    // Fills "sens%c%lu": 's' and probe 1 give "senss1".
-    char unitBiome;
-};
-constexpr ProbeSet kProbeSets[] = {{"panelsav", 's', 's'}, {"panelrf", 'r', 'r'}};
+    // Fills "f%c%luprobe" and "sens%c%lu": 's' and probe 1 give "fs1probe" and "senss1". 0 on a
+    // page of one.
+    char biome;
+};
+constexpr ProbePage kProbePages[] = {
+    {"paneloc", "fo2probe", 0},
+    {"panelevo", "fdb3prob", 0},
+    {"panelsav", nullptr, 's'},
+    {"panelrf", nullptr, 'r'},
+};
+template <size_t N>
+constexpr bool ProbePagesAreValid(const ProbePage (&rows)[N])
+{
+    for (const ProbePage& row : rows) {
+        if ((row.feature != nullptr) == (row.biome != 0)) return false;
+        if (row.feature != nullptr &&
+            std::string_view(row.feature).size() >= sizeof TCConsolePage::m_szFeature)
+            return false;
+    }
+    return PagesAreValid(rows);
+}
+static_assert(ProbePagesAreValid(kProbePages), "bad row in kProbePages");
 // Nine groups, 3 to 11, for probes 1 to 9. Both ends are included in the check.
 constexpr uint32_t kFirstProbeGroup = 3, kLastProbeGroup = 11;
 
@@ -105,11 +214,17 @@
     {"hevo", SIM_DEAD_BIOME_HEALTH, "evobar", "healthevo"},
     {"hrf", SIM_RAINFOREST_BIOME_HEALTH, "rfbar", "healthrf"},
 };
-
-// Indexed together with kWeatherReadouts, so the order must match: wind, cloud, temperature. The
-// boxes are 30 by 10 and lie 26 apart.
-constexpr plat::Rect kWeatherText[] = {
-    {143, 85, 173, 95}, {143, 111, 173, 121}, {143, 137, 173, 147}};
+template <size_t N>
+constexpr bool HealthPagesAreValid(const HealthPage (&rows)[N])
+{
+    for (const HealthPage& row : rows)
+        if (!FitsNameField(row.bar) || !FitsNameField(row.highlight) || !HasRealValue(row.id))
+            return false;
+    return PagesAreValid(rows);
+}
+static_assert(HealthPagesAreValid(kHealthPages), "bad row in kHealthPages");
+
+// The box every health page writes its value in.
 constexpr plat::Rect kHealthText{180, 74, 210, 84};
 
 }  // namespace
@@ -120,35 +235,29 @@
 {
     // 1. and 2.
     const std::string_view page = plat::FieldText(Name(), kPageNameSize);
+    const ProbePage* probe = FindPage(kProbePages, page);
+    // Reported before any member is touched. The name is a view of a bounded field, so it is
+    // copied to a string to get a terminated text for %s.
+    if (probe == nullptr) {
+        ReportEngineFailure(7, "VN4: Unrecognised name of terrain sensor panel page: '%s'.",
+                            std::string(page).c_str());
+        return;
+    }
     // Sized like the members they are copied to, so what fits here fits there. Both start empty,
     // and a single-probe page leaves the unit name that way.
     char feature[sizeof m_szFeature] = {};
     char unit[sizeof m_szUnit] = {};
-    bool known = false;
-    for (const ProbeSet& set : kProbeSets) {
-        if (!plat::EqualsNoCase(page, set.page)) continue;
+    if (probe->feature != nullptr) {
+        // The group plays no part for these pages.
+        std::snprintf(feature, sizeof feature, "%s", probe->feature);
+    } else {
         // A group outside the range ends the build silently before the panel is named, so the page
         // is left as it was.
         if (group < kFirstProbeGroup || group > kLastProbeGroup) return;
         // On "panelsav", group 5 gives n = 3, hence "fs3probe" and "senss3".
         const unsigned long n = group - kFirstProbeGroup + 1;
-        std::snprintf(feature, sizeof feature, "f%c%luprobe", set.featureBiome, n);
-        std::snprintf(unit, sizeof unit, "sens%c%lu", set.unitBiome, n);
-        known = true;
-    }
-    // Also runs after a match above, which does no harm because no page name stands in both
-    // tables. The group plays no part for these pages.
-    for (const SingleProbe& probe : kSingleProbes) {
-        if (!plat::EqualsNoCase(page, probe.page)) continue;
-        std::snprintf(feature, sizeof feature, "%s", probe.feature);
-        known = true;
-    }
-    // Reported before any member is touched. The name is a view of a bounded field, so it is
-    // copied to a string to get a terminated text for %s.
-    if (!known) {
-        ReportEngineFailure(7, "VN4: Unrecognised name of terrain sensor panel page: '%s'.",
-                            std::string(page).c_str());
-        return;
+        std::snprintf(feature, sizeof feature, "f%c%luprobe", probe->biome, n);
+        std::snprintf(unit, sizeof unit, "sens%c%lu", probe->biome, n);
     }
     // Must come before the malfunction check and the reads, as none of them is told the feature's
     // name.
@@ -188,7 +297,7 @@
         const WeatherReadout& r = kWeatherReadouts[i];
         // Stored gauges are numbered from 1 while the tables count from 0: cloud cover, index 1,
         // goes to slot 2. OnWeatherPanel counts the same way.
-        if (!PlaceGauge(StoredGauge(static_cast<uint32_t>(i + 1)), values[i], kWeatherText[i], r.id,
+        if (!PlaceGauge(StoredGauge(static_cast<uint32_t>(i + 1)), values[i], r.text, r.id,
                         r.bar)) {
             ReportEngineFailure(7, "%s", r.missingBar);
             return;
@@ -201,9 +310,7 @@
 {
     // 1.
     const std::string_view page = plat::FieldText(Name(), kPageNameSize);
-    const HealthPage* health = nullptr;
-    for (const HealthPage& h : kHealthPages)
-        if (plat::EqualsNoCase(page, h.page)) health = &h;
+    const HealthPage* health = FindPage(kHealthPages, page);
     // No row matched the page name; the page's gauge and highlight have not been touched yet.
     if (health == nullptr) {
         ReportEngineFailure(7, "VN4: Unrecognised name of biome-score panel page: '%s'.",
